When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever ran the session, falls into a default group, and loses the tags or comments a desktop program stored on it as user extended attributes. A ranking or settings file saved once from a root session can then become unreadable to the player who owns it.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. A refusal must not make the save fail. Newly created files should stay as they are today.

ReplaceFileAtomically does not write into the old file. WriteTemporary makes a new file beside the target, and that file then takes the target's name. Whatever the old file carried besides its bytes therefore has to be transferred on purpose. Today one thing is transferred: the permission bits, taken from `st.st_mode & 07777` and passed to WriteTemporary as `mode`, which reaches `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never read.

The missing owner hurts most. Suppose the old file is 1000:1000 with mode 0600 and a root session saves it. `mkostemp` creates a file owned by root, `fchmod` gives it mode 0600, and the rename leaves a root-owned 0600 file under the player's name. The player's next ordinary session cannot open it for reading. Keeping the mode without the owner is what produces that result, because 0600 means something different once the owner has changed. With the owner carried over, the file is 1000:1000 with mode 0600 again.

The group matters in a milder way. Take a file 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder without the set-group-ID bit, the temporary file gets group 1000 today, so the other members of group 50 lose their write access although the mode still reads 0664. With the group kept, the result is 1000:50 with mode 0664, which is what the person who set it up expects.

WriteTemporary is the right place for this, because it holds the open descriptor before any bytes are written and before the file gets its final name. Adjusting the file after the rename would leave a moment when a reader sees the wrong owner, and a crash in that moment would make it permanent. Writing the bytes into the old file in place would keep everything without extra work, but it would give up the whole-or-nothing promise that is the reason for these functions.

So I replace the `mode` parameter with a pointer to the old file's `stat` result, null when there is no old file. That keeps one argument in one position and lets WriteTemporary tell the two cases apart. ReplaceFileAtomically passes `&st` when its `stat` succeeds and `nullptr` otherwise, and CreateNewFile passes `nullptr`. With a null pointer the function calls `fchmod` with NewFileMode(), the value both callers supply today for a new file, so a fresh screenshot or replay comes out exactly as before.

For the owner I call `fchown` with both ids first. An ordinary session may not give a file to another user, and when the kernel refuses that it changes the group neither. That is why a second call tries the group alone, with -1 for the owner. If the old file is 1001:50 and user 1000, a member of group 50, saves it, the first call fails and the second gives 1000:50, where today's outcome is normally 1000:1000. If both calls are refused, the file keeps the ids it was created with, which is the present behaviour.

For extended attributes I copy only names that start with "user.". Those are the ones people and desktop programs set, such as tags and comments. The "system." and "security." kinds are managed by the kernel or by policy, and writing them back blindly is not this function's business. The list of names comes back as a run of zero-terminated strings, so a small helper splits it and filters it. Linux limits both a list and a single value to 64 KiB, so one buffer of that size avoids asking for the size first and then racing against a change between the two calls.

The order of the three steps is not free. Setting a "user." attribute needs write permission on the file, and an old mode of 0444 would take that away from an ordinary session, so attributes go first, while the file still has the 0600 that `mkostemp` gave it. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I put the three steps into one helper with a comment about the order, since somebody tidying up later could easily swap them without noticing.

None of these steps may turn a good save into a failed one. The present comment already takes that position for `fchmod` on a FAT stick: the file is still whole, so go on. The same holds for a file system without extended attributes, where `listxattr` fails and there is simply nothing to copy, and for an attribute that no longer fits. I leave `why` alone in these cases, because it is meant to be filled when a call fails and this call has succeeded.

There is one trade-off to accept. An attribute that describes the contents, such as a checksum stored by some other tool, survives and is then out of date, whereas today it disappears with the old file. Overwriting a file in place behaves the same way, so tools that store such attributes probably cope with it already. Losing a person's tags on every save seems the worse outcome to me.

Links need no special care. `target` is the path after Follow has resolved the link, so the owner and the attributes are read from the file that is really being replaced. If that path does not exist, `stat` fails and the file counts as new. The refusal in a session that writes nothing also stays the first thing WriteTemporary does, ahead of any of this work.

A test can set a "user." attribute on a file, replace it, and expect the new bytes together with the old value. It should be skipped where the test folder's file system refuses such attributes. The same check with mode 0444 pins down the order of the steps. A group test needs a user with a second group and an owner test needs root, so both have to be conditional. One more case should confirm that CreateNewFile still gives 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NoWriteSession.h"
 
@@ -21,6 +23,10 @@
 
 // Enough for any chain a person makes; the kernel's own limit is 40.
 constexpr int MaxLinkHops = 40;
+
+// The kernel's own limit, both for the list of a file's extended
+// attributes and for the value of one.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
 
 void Say(char* why, size_t whyLength, const char* what, const std::string& path, int error) {
     if (why && whyLength > 0)
@@ -73,10 +79,58 @@
     return true;
 }
 
+// The names of the extended attributes a person or a desktop program gave
+// the file (tags, a comment).  The other kinds ("system.", "security.")
+// are the system's to set.  Empty where the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> found;
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return found;
+    list.resize(static_cast<size_t>(n));
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) found.push_back(name);
+    }
+    return found;
+}
+
+void KeepAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::string value(MaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Only a privileged session may give a file to another user.  A refusal
+// leaves the group unchanged too, so the group is then tried alone.
+// Returns whether at least the group is the old one.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one at `target` has besides its bytes,
+// as far as the system allows.  The order matters: a read-only mode would
+// refuse the attributes, and a change of owner may clear mode bits.
+void KeepFromOld(const std::string& target, const struct stat& old, int fd) {
+    KeepAttributes(target, fd);
+    (void)KeepOwner(fd, old);
+    (void)fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes the bytes into a new temporary file beside `target`, synced and
-// closed, and returns its name in `temporary`.  On failure nothing is left.
-bool WriteTemporary(const std::string& target, mode_t mode, const void* bytes, size_t length,
-                    std::string& temporary, char* why, size_t whyLength) {
+// closed, and returns its name in `temporary`.  `old` describes the file
+// at `target` that is to be replaced, nullptr when there is none.  On
+// failure nothing is left.
+bool WriteTemporary(const std::string& target, const struct stat* old, const void* bytes,
+                    size_t length, std::string& temporary, char* why, size_t whyLength) {
     if (RefusedInThisSession(why, whyLength)) return false;
     std::string name = target + ".tmp-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -84,9 +138,13 @@
         Say(why, whyLength, "cannot create a temporary file in", FolderOf(target), errno);
         return false;
     }
-    // mkostemp makes the file private (0600).  A folder that does not keep
-    // modes (a FAT stick) refuses this; the file is still whole, so go on.
-    (void)fchmod(fd, mode);
+    // mkostemp makes the file private (0600) and the session's own.  A
+    // folder that does not keep modes, owners or attributes (a FAT stick)
+    // refuses this; the file is still whole, so go on.
+    if (old)
+        KeepFromOld(target, *old, fd);
+    else
+        (void)fchmod(fd, NewFileMode());
     const char* failed = nullptr;
     if (!WriteAll(fd, bytes, length))
         failed = "cannot write";
@@ -173,9 +231,11 @@
         return false;
     }
     struct stat st;
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = stat(target.c_str(), &st) == 0;
     std::string temporary;
-    if (!WriteTemporary(target, mode, bytes, length, temporary, why, whyLength)) return false;
+    if (!WriteTemporary(target, replaces ? &st : nullptr, bytes, length, temporary, why,
+                        whyLength))
+        return false;
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(temporary.c_str());
@@ -193,7 +253,7 @@
     struct stat st;
     if (lstat(path, &st) == 0) return NewFile::NameTaken;
     std::string temporary;
-    if (!WriteTemporary(path, NewFileMode(), bytes, length, temporary, why, whyLength))
+    if (!WriteTemporary(path, nullptr, bytes, length, temporary, why, whyLength))
         return NewFile::Failed;
     if (!RenameNoReplace(temporary.c_str(), path)) {
         const int error = errno;
